The two-client tests cover only one division of roles: the client that searches first never touches the board and loses, while the client that joins its search plays and wins. Nothing checks a match in which the first searcher wins, or one in which the test's own client shows a loss to a real rival. A fault tied to who opened the search would go unnoticed. Please cover the reverse match as well, with the outcome, the rewards shown and the server's records checked on both sides, and keep what the existing match checks.

The two-client test runs one real match between two processes, and its roles are fixed. The second client sets playTheBoard_ to false before it calls BootAndAttack and PlayTheMatch, so it makes no move in any run. This client keeps the fixture's default, which is to play the board. The test then expects playerStatus_ to be 1 here and the child's player_status to be 2.

Two facts are therefore tied together in the only two-client match: the client that searches first is also the one that loses. The test waits until the second client's search is open before this client presses attack, so the order of the two seats is the same in every run. If the server booked the win by seat order instead of by the boards, this test would still pass. The reverse match separates the two facts.

There is a second gap on this client's side. In the present match this client always wins, so a loss is only checked in the child, through the values it writes to result.json. The test process never looks at its own playerStatus_ or its own experience after losing to a real player. The reverse match covers that directly, and it also makes the child the one that has to show a win.

The second client already reads its instructions from second.json, which holds apiUrl and ukey. The natural place for the role is the same file, so I give it a plays entry, and the child sets playTheBoard_ from it. A second environment variable would also work, but it would split the child's instructions between two channels. A second disabled test for a playing child would repeat the whole child setup for the sake of one boolean.

With today's lines, second.json holds only the address and the key, the child always runs with playTheBoard_ false, and the expected pair is playerStatus_ 1 here and player_status 2 there. With the new lines, PlayEachOther(false) writes plays as false and gives exactly that pair. PlayEachOther(true) writes plays as true, the child plays, this client does not, and the expected pair becomes playerStatus_ 2 here and player_status 1 there.

The steps before the result are long: join the rival, put its tutorial behind it, write second.json, start the child, wait for its search, play, and wait for the child to end. Copying them into a second test would leave two versions to keep in step. I turn the body of the present test into a fixture member, PlayEachOther, and define it where that body stands now. The two tests then consist of one call and the expectations that belong to their outcome.

PlayEachOther sets this client's playTheBoard_ to the opposite of secondPlays, so exactly one side plays in each match. That matters for a stable result. If both sides played their first possible moves, the winner would depend on the boards and I could not name it in advance. With one side leaving its board alone, the expected winner rests on the same reasoning as today's match, only with the seats exchanged.

Some checks hold whoever wins, and those stay inside PlayEachOther: the child ended with success, its match_status is 3, and the seat query finds one match in which both accounts sit with an empty bot field. Both tests therefore prove that the clients met each other and not a bot. The checks on win, loss, experience and rank points move to the tests, because they differ with the role.

The tests need two things after the match is over. One is the rival's MatchPlayer, to read its record from the server, and the other is the content of result.json. The temporary folder and the child are locals of PlayEachOther, so the file has to be read before it returns. I keep the two values as the members rival_ and shown_. The child stays a local on purpose: a fatal failure returns early from PlayEachOther, and the destructor of SecondClient stops and reaps the process.

In the existing test, one detail of the reporting changes. Today playerStatus_ and this client's rank points are checked before child.Wait(), and afterwards they are checked once PlayEachOther has returned. If the child fails, the test stops at the assertion on child.Wait() and those two expectations are not reached. The test fails in both cases, and the message with the child's log is the more useful one there, so I accept this. No expectation of that match is lost or weakened.

For the new match, this client should show match status 3, player status 2 and experience above 0. The last one follows from the present test, which already expects the losing client to get experience. The child should show player_status 1 and rank points above 0, because the present test expects rank points from a win over a real player. The new test reads them from a rank_points entry in result.json; the child probably writes it already, but I still have to check that.

The server's records are checked from both accounts. This account should have total_lost at 1 and the experience its client showed, and the rival should have total_won at 1 and the experience in shown_. For the loser, that equality is what the present test already demands of the rival. For the winner over a real player it is an inference, since both sides are probably booked by the same code. Both players need Resalt first, because their clients have used the same keys in the meantime.

I leave the loser's rank points out of the expectations. The present lines say that a win brings some, but nothing in them says what a loss does to them, so any number would be a guess about the server's rules. For the same reason I compare experience with what the client showed and do not write a fixed amount. The test should pin down that screen and record agree, not the reward table.

The price is a second two-process match, so the suite takes longer by about one such match. I consider that justified, because only a match with the roles exchanged can show that the result follows the play and not the order of searching. Two comments need mending as well: the one on the second client says that it lets every round go in by its timer, and the one at the top says that the client plays the board. Neither is true of every match once the roles can change.

@@ -1,7 +1,8 @@
 // The real client, headless, against the game server started in-process: an account whose
 // tutorial is behind it boots into the menu, presses attack, is paired (with a bot, or with a
 // second real client searching at the same time), plays the match on the board by its
-// first possible moves and comes back to the menu with the rewards the server granted; and the
+// first possible moves (or, against a second client that plays, leaves it to the round's timer) and
+// comes back to the menu with the rewards the server granted; and the
 // home page's world rating lists the server's players.
 #include <fcntl.h>
 #include <signal.h>
@@ -121,11 +122,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // One match between this client and a second one, which searches first. The second client plays
+    // the board with `secondPlays`, this one without it; the other lets its rounds go in as their
+    // timer runs out. Leaves the second player in `rival_` and what its client showed in `shown_`.
+    void PlayEachOther(bool secondPlays);
+
     TestSupport::TempFolder world_{"ornavel-two-clients-world"};
+    std::unique_ptr<MatchPlayer> rival_;
+    nlohmann::json shown_;
 };
 
-// The second player: boots into the menu, presses attack and lets every round go in as its timer
-// runs out; it writes what its client showed to result.json.
+// The second player: boots into the menu, presses attack and, as second.json tells it, plays the
+// board or lets every round go in as its timer runs out; it writes what its client showed to
+// result.json.
 TEST_F(TwoClients, DISABLED_SecondClient) {
     const char* folderText = std::getenv(kSecondClientFolder);
     if (folderText == nullptr) GTEST_SKIP() << "run by the two-client test only";
@@ -140,7 +149,7 @@
     Ornavel::Core::Preferences::Store().Save();
     Ornavel::Core::Preferences::SetStore(nullptr);
 
-    playTheBoard_ = false;
+    playTheBoard_ = second["plays"].get<bool>();
     ASSERT_NO_FATAL_FAILURE(BootAndAttack());
     ASSERT_NO_FATAL_FAILURE(PlayTheMatch());
     std::ofstream(folder / "result.json") << nlohmann::json{{"player_status", playerStatus_},
@@ -150,11 +159,12 @@
                                                  .dump();
 }
 
-TEST_F(TwoClients, TwoRealClientsSearchingAtOnceMeetAndThePlayingOneWins) {
+void TwoClients::PlayEachOther(bool secondPlays) {
+    playTheBoard_ = !secondPlays;
     const int accountId = account_->Get("user/info", {})["data"]["info"]["id"].get<int>();
-    MatchPlayer rival(server_->GetRouter(), kClientMatchSalt);
-    rival.Join();
-    const int rivalId = rival.Get("user/info", {})["data"]["info"]["id"].get<int>();
+    rival_ = std::make_unique<MatchPlayer>(server_->GetRouter(), kClientMatchSalt);
+    rival_->Join();
+    const int rivalId = rival_->Get("user/info", {})["data"]["info"]["id"].get<int>();
     {
         Ornavel::Server::Store::Transaction transaction(server_->GetStore());
         Ornavel::Server::Accounts::Set(server_->GetStore(), rivalId, "tutorial_status", 2);
@@ -162,7 +172,7 @@
     }
     TestSupport::TempFolder folder{"ornavel-second-client"};
     std::ofstream(folder.Path() / "second.json")
-        << nlohmann::json{{"apiUrl", server_->ApiUrl()}, {"ukey", rival.Key()}}.dump();
+        << nlohmann::json{{"apiUrl", server_->ApiUrl()}, {"ukey", rival_->Key()}, {"plays", secondPlays}}.dump();
     SecondClient child(folder.Path());
     ASSERT_TRUE(child.Started()) << "the second client did not start";
 
@@ -176,26 +186,54 @@
     ASSERT_NO_FATAL_FAILURE(BootAndAttack(
         [&] { ASSERT_TRUE(Long(rivalSearching)) << "the second client never searched\n" << Log(folder.Path()); }));
     ASSERT_NO_FATAL_FAILURE(PlayTheMatch());
-    EXPECT_EQ(playerStatus_, 1) << "the board's moves beat a player who made none";
-    EXPECT_GT(RewardOf(6), 0);
     ASSERT_TRUE(child.Wait()) << "the second client failed:\n" << Log(folder.Path());
 
-    // The second client was paired with this one, not with a bot, and showed the loss.
-    const nlohmann::json shown = nlohmann::json::parse(std::ifstream(folder.Path() / "result.json"));
-    EXPECT_EQ(shown["player_status"], 2);
-    EXPECT_EQ(shown["match_status"], 3);
-    EXPECT_GT(shown["exp"].get<int>(), 0) << "the loss's experience";
+    // The second client was paired with this one, not with a bot, and its match ended normally.
+    shown_ = nlohmann::json::parse(std::ifstream(folder.Path() / "result.json"));
+    EXPECT_EQ(shown_["match_status"], 3);
     EXPECT_EQ(server_->GetStore().QueryInt(
                   "SELECT COUNT(*) FROM match_seats a JOIN match_seats b ON a.match_id = b.match_id "
                   "WHERE a.user_id = ? AND b.user_id = ? AND a.bot = '' AND b.bot = ''",
                   accountId, rivalId),
               1);
-    rival.Resalt();
-    const auto rivalInfo = rival.Get("user/info", {})["data"]["info"];
+}
+
+TEST_F(TwoClients, TwoRealClientsSearchingAtOnceMeetAndThePlayingOneWins) {
+    ASSERT_NO_FATAL_FAILURE(PlayEachOther(/*secondPlays=*/false));
+    EXPECT_EQ(playerStatus_, 1) << "the board's moves beat a player who made none";
+    EXPECT_GT(RewardOf(6), 0);
+
+    // The second client showed the loss, and the server booked it so.
+    EXPECT_EQ(shown_["player_status"], 2);
+    EXPECT_GT(shown_["exp"].get<int>(), 0) << "the loss's experience";
+    rival_->Resalt();
+    const auto rivalInfo = rival_->Get("user/info", {})["data"]["info"];
     EXPECT_EQ(rivalInfo["total_lost"], 1);
-    EXPECT_EQ(rivalInfo["exp"].get<int>(), shown["exp"].get<int>());
+    EXPECT_EQ(rivalInfo["exp"].get<int>(), shown_["exp"].get<int>());
     account_->Resalt();
     EXPECT_EQ(account_->Get("user/info", {})["data"]["info"]["total_won"], 1);
+}
+
+// The roles exchanged: the client that searched first plays the board and wins, and this one, which
+// leaves its board alone, shows the loss. The result follows the play, not the order of searching.
+TEST_F(TwoClients, ThePlayerWhoLeavesTheBoardAloneLosesToTheRivalWhoPlays) {
+    ASSERT_NO_FATAL_FAILURE(PlayEachOther(/*secondPlays=*/true));
+    EXPECT_EQ(lastStatus_, 3) << "the match ended normally";
+    EXPECT_EQ(playerStatus_, 2) << "a player who made no moves loses to one who did";
+    const int exp = RewardOf(5);
+    EXPECT_GT(exp, 0) << "the loss's experience";
+    EXPECT_EQ(shown_["player_status"], 1) << "the second client showed the win";
+    EXPECT_GT(shown_["rank_points"].get<int>(), 0) << "rank points for the win";
+
+    // The server booked for each player what his client showed.
+    account_->Resalt();
+    const auto info = account_->Get("user/info", {})["data"]["info"];
+    EXPECT_EQ(info["total_lost"], 1);
+    EXPECT_EQ(info["exp"].get<int>(), exp);
+    rival_->Resalt();
+    const auto rivalInfo = rival_->Get("user/info", {})["data"]["info"];
+    EXPECT_EQ(rivalInfo["total_won"], 1);
+    EXPECT_EQ(rivalInfo["exp"].get<int>(), shown_["exp"].get<int>());
 }
 
 // The home page's rating button: the world rating shows the server's other players, one who plays
